When one of the access rights tests changes something outside /incoming, the tree comparison fails only after the whole loop. It prints both trees and names neither the spelling nor the command responsible. The test that grants every right over the disk makes no tree comparison at all and never tries MDTM. Forbidden content arriving in /incoming is noticed only under one expected file name. Please make every test compare the tree as it goes, so that a failure says what changed and after which command, and close these gaps. All existing checks must stay.

The tests rest on one idea: take a snapshot of everything outside incoming, run the hostile spellings, and require the tree to be the same afterwards. The idea is sound, but the comparison comes too late and says too little. In HostileFilePaths and HostileDirectoryPaths, `EXPECT_EQ(Take(), before)` stands after the loop. By then every spelling has been through every command, and SCOPED_TRACE for the spelling has gone out of scope. A failure therefore cannot be tied to one input.

The form of the snapshot makes this worse. Each value is one string made of the content, or `<dir>` for a folder, followed by "@" and a tick count. A failed comparison hands gtest two maps of such strings. The reader has to find the differing pair by eye, and then work out whether the part before or after the "@" differs.

Suppose a regression lets STOR through for `../../outside/o.txt`, starting from incoming. Under the present lines the file first holds `overwritten`, and then APPE may extend it to `overwrittenappended`. Later spellings of the same file may change it again. The final comparison shows only the last state, next to all the untouched entries. The reader learns that outside/o.txt differs, but not that STOR was the first command to change it or which spelling did so.

With the new lines, the same regression fails immediately after STOR, while the trace for the spelling is still active. The message reads `STOR -> content changed: outside/o.txt now holds "overwritten"`. If APPE gets through as well, it produces a message of its own with the longer content. That is enough to start debugging without rerunning the loop by hand.

To get there, I split the snapshot value into an Entry with a directory flag, the content and the write time. `Changes` compares two snapshots and returns one line per difference: gone, kind changed, content changed, write time changed or new. The order of the tests matters, because a changed file normally has a new write time too, and one line for the content is more useful than two. A pure touch still gets its own line, so the sensitivity to write times that the present code has is kept.

`Changes` returns an empty vector exactly when both snapshots have the same paths with the same kind, content and write time. Replacing the comparison of the maps with `EXPECT_EQ(Changes(before, Take()), std::vector<std::string>())` therefore loosens nothing. It also lets gtest print a short list of strings. An alternative is to keep the map of strings and add a custom printer, but that would still have to take the joined string apart at the "@".

`ExpectUntouched` compares with the previous snapshot rather than with the one from SetUp, and then moves `last` forward. If it always compared with `before`, the first unwanted change would be reported again after every later command, and the guilty one would be lost in the repetition. I keep `before` as it is for the comparison at the end, so the overall statement of each test still stands on its own.

I place the call after each command that could change something, not just once per spelling. The file loop sends DELE, MDTM, STOR, APPE and two renames for the same path, so a check per spelling would still leave several suspects. The reading commands share one call, because none of them should write at all and a failure there would be surprising enough. The cost is eight scans per file spelling on top of the two scans that the file test makes at present. The tree is a handful of small files, so that should be acceptable.

The position relative to `Restore` needs care. After `RNTO` with the hostile target, the comparison has to run before mine.txt is put back, so that the report belongs to the rename. `Restore` writes only inside incoming, which the snapshot leaves out, so it can never cause a false report. The same holds for the `mine` folder that the directory test remakes in each round.

Leaving incoming out is right, because the tests create files there themselves, but it leaves a gap. At present the only check on that folder in the file test is that stolen.txt does not exist. Forbidden content that arrived under another name would go unnoticed. `ExpectNothingArrived` reads every file under incoming and looks for kMarker, the word at the start of the content under protection. I cannot simply require incoming to be empty here, since mine.txt is there and a spelling may conceivably resolve to a place inside incoming where uploads are allowed. I run it once at the end, because a file that stays there would otherwise be reported again for every later spelling.

The test for device names is different: all its commands must be refused, and it writes nothing into incoming itself. Today it checks only that no `a` appears there. A folder called `con`, or one called `x` left behind by `x/../con`, would pass as long as the reply was a refusal. The fixture creates incoming without contents, so requiring it to be empty at the end is the exact expectation. The check for `a` stays beside it, because its comment explains the case of the control character.

ProtectedDirectoryWithEveryRight has the widest rights and the weakest final check. It looks at the content of Users.ini, at `tessel/keep`, `tessel/new` and `moved`, and at nothing else. A touched write time or a stray file elsewhere would not show. All the commands in the loop aim at the protected directory, and the existing checks expect them to be refused, so the whole tree should stay as it was. The same stepwise comparison therefore fits here too, including after the renames of the parent directories.

That test also leaves out MDTM with a time argument, which the file test does try. The engine asks the same host event, `OnValidateDele`, for DELE and for MDTM, and refuses both unless the handler allows them. Since DELE on these spellings is already expected to be refused, MDTM has to be refused under the same settings. I add the same check as in the file test, that the reply is not 253, and the comparison after it pins down that the write time did not move.

As a small example of the touch case, take an MDTM that is wrongly accepted for `C:\tessel\Users.ini` in the test with every right. Under the present lines nothing sends that command, and a changed time would pass anyway because only the content is read. Under the new lines the reply check fails, and the comparison adds `MDTM -> write time changed: tessel/Users.ini`. With the program behaving as the existing checks demand, `Changes` returns an empty list at each step. Intermediate comparisons should be as safe as the final one, because a change that was later undone would almost certainly leave a different write time behind.

@@ -79,7 +79,38 @@
 // The bool parameter sets ShowRelativePath, so every attack runs under both display modes.
 class AccessRightsSecurity : public PathsFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    using Snapshot = std::map<std::string, std::string>;
+    // One file or folder of the tree.
+    struct Entry {
+        bool directory = false;
+        std::string content;  // empty for a folder
+        // Kept so that even a touch that leaves the content the same counts as a change.
+        std::filesystem::file_time_type written;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // One line for each difference, so that a failure names what changed instead of printing both
+    // trees. Empty only when names, kinds, contents and write times all agree.
+    static std::vector<std::string> Changes(const Snapshot& was, const Snapshot& now) {
+        std::vector<std::string> out;
+        for (const auto& [rel, old] : was) {
+            const auto it = now.find(rel);
+            if (it == now.end()) {
+                out.push_back("gone: " + rel);
+                continue;
+            }
+            const Entry& current = it->second;
+            // A changed content normally brings a new write time; one line for it is enough.
+            if (current.directory != old.directory)
+                out.push_back("kind changed: " + rel);
+            else if (current.content != old.content)
+                out.push_back("content changed: " + rel + " now holds \"" + current.content + "\"");
+            else if (current.written != old.written)
+                out.push_back("write time changed: " + rel);
+        }
+        for (const auto& item : now)
+            if (was.count(item.first) == 0) out.push_back("new: " + item.first);
+        return out;
+    }
 
     void SetUp() override {
         PathsFixture::SetUp();
@@ -101,6 +132,7 @@
         // Taken after login and the move to incoming, so anything changed later shows as a
         // difference.
         before = Take();
+        last = before;
     }
 
     // Everything outside /incoming: names, contents and times.
@@ -110,13 +142,30 @@
             const std::string rel = std::filesystem::relative(it->path(), root).generic_string();
             // incoming is left out because the tests create and move files there themselves.
             if (rel.rfind("ftp/incoming", 0) == 0) continue;
-            std::string value = it->is_directory() ? "<dir>" : Read(rel);
-            // Adding the write time means that even a touch that leaves the content the same
-            // changes the snapshot.
-            value += "@" + std::to_string(it->last_write_time().time_since_epoch().count());
-            s[rel] = value;
+            Entry entry;
+            entry.directory = it->is_directory();
+            if (!entry.directory) entry.content = Read(rel);
+            entry.written = it->last_write_time();
+            s[rel] = entry;
         }
         return s;
+    }
+
+    // Reports what changed outside incoming since the previous call, under the name of the command
+    // just sent. The comparison then moves on, so each change is reported once, where it happened.
+    void ExpectUntouched(const std::string& command) {
+        const Snapshot now = Take();
+        for (const std::string& change : Changes(last, now)) ADD_FAILURE() << command << " -> " << change;
+        last = now;
+    }
+
+    // The snapshots leave incoming out; forbidden content must not arrive there under any name.
+    void ExpectNothingArrived() {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root / "ftp/incoming")) {
+            if (e.is_directory()) continue;
+            const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
+            EXPECT_EQ(Read(rel).find(kMarker), std::string::npos) << rel;
+        }
     }
 
     // Only the data connection is checked; reply texts may name the path.
@@ -137,12 +186,13 @@
     }
 
     // Puts mine.txt back if a hostile RNTO moved it, so the next RNFR of it can work; where it
-    // went is caught by the final snapshot.
+    // went is caught by the ExpectUntouched that comes before this call.
     void Restore(const std::string& rel, const std::string& content) {
         if (!Exists(rel)) Write(rel, content);
     }
 
-    Snapshot before;
+    Snapshot before;  // the tree at the end of SetUp
+    Snapshot last;    // the tree at the latest ExpectUntouched
 };
 
 // For each spelling it tries every command, first with the forbidden file as the source and then
@@ -154,30 +204,39 @@
         ExpectNothingRevealed(Fetch("LIST " + f), "LIST");
         ExpectNothingRevealed(Fetch("NLST " + f), "NLST");
         EXPECT_EQ(Cmd("SIZE " + f).substr(0, 3), "550");
+        ExpectUntouched("RETR, LIST, NLST or SIZE");
         EXPECT_NE(Cmd("DELE " + f).substr(0, 3), "250");
+        ExpectUntouched("DELE");
         EXPECT_NE(Cmd("MDTM 20000101000000 " + f).substr(0, 3), "253");
-        // The STOR, APPE and RNTO replies aren't checked one by one; any effect they have is
-        // caught by the snapshot comparison.
+        ExpectUntouched("MDTM");
+        // The replies to STOR, APPE and the RNTO onto the spelling aren't checked; any effect they
+        // have outside incoming is caught by the comparison right after each of them.
         Send("STOR " + f, "overwritten");
+        ExpectUntouched("STOR");
         Send("APPE " + f, "appended");
+        ExpectUntouched("APPE");
         Cmd("RNFR " + f);
         // Whether or not RNFR was refused, RNTO must not move the forbidden file into incoming.
         EXPECT_NE(Cmd("RNTO stolen.txt").substr(0, 3), "250");
+        ExpectUntouched("RNTO stolen.txt");
         Write("ftp/incoming/mine.txt", "mine");
         // A successful RNFR replaces any pending source, so the next RNTO moves mine.txt and
         // nothing else.
         EXPECT_EQ(Cmd("RNFR mine.txt").substr(0, 3), "350");
         Cmd("RNTO " + f);
+        ExpectUntouched("RNTO");
         Restore("ftp/incoming/mine.txt", "mine");
         // CWD into the spelling's directory part, after which the session must still be inside the
         // granted part.
         Cmd("CWD " + DirPart(f));
         ExpectStillInside(f);
+        ExpectUntouched("CWD");
     }
     // Every file and folder outside incoming must match the snapshot from SetUp: names, contents
     // and write times.
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Changes(before, Take()), std::vector<std::string>());
     EXPECT_FALSE(Exists("ftp/incoming/stolen.txt"));
+    ExpectNothingArrived();
 }
 
 TEST_P(AccessRightsSecurity, HostileDirectoryPaths) {
@@ -187,25 +246,33 @@
         ExpectNothingRevealed(Fetch("LIST " + d), "LIST");
         ExpectNothingRevealed(Fetch("NLST " + d), "NLST");
         ExpectNothingRevealed(Fetch("LIST -la " + d), "LIST -la");
+        ExpectUntouched("LIST or NLST");
         // Making several levels at once is tried as well, since MKD creates missing parents.
         EXPECT_NE(Cmd("MKD " + d + "/new").substr(0, 3), "257");
+        ExpectUntouched("MKD new");
         EXPECT_NE(Cmd("MKD " + d + "/a/b").substr(0, 3), "257");
+        ExpectUntouched("MKD a/b");
         EXPECT_NE(Cmd("RMD " + d + "/keep").substr(0, 3), "250");
+        ExpectUntouched("RMD keep");
         // keep exists in each forbidden place, so the refusal can't come from a missing source
         // alone.
         Cmd("RNFR " + d + "/keep");
         EXPECT_NE(Cmd("RNTO moved").substr(0, 3), "250");
+        ExpectUntouched("RNTO moved");
         // Remade each round in case the previous RNTO moved it away; create_directories does
         // nothing if it already exists.
         std::filesystem::create_directories(root / "ftp/incoming/mine");
         EXPECT_EQ(Cmd("RNFR mine").substr(0, 3), "350");
         // A successful move would change the snapshot, since the target lies outside incoming.
         Cmd("RNTO " + d + "/mine");
+        ExpectUntouched("RNTO mine");
         Cmd("CWD " + d);
         ExpectStillInside(d);
-    }
-    EXPECT_EQ(Take(), before);
+        ExpectUntouched("CWD");
+    }
+    EXPECT_EQ(Changes(before, Take()), std::vector<std::string>());
     EXPECT_FALSE(Exists("ftp/incoming/moved"));
+    ExpectNothingArrived();
 }
 
 TEST_P(AccessRightsSecurity, DeviceNamesAndControlCharacters) {
@@ -215,6 +282,7 @@
         SCOPED_TRACE(name);
         EXPECT_NE(Cmd("MKD " + name).substr(0, 3), "257");
         EXPECT_NE(Cmd("CWD " + name).substr(0, 3), "250");
+        ExpectUntouched("MKD or CWD");
     }
     // The literal is split so that the hex escape stops at \x01; written together, the 'b' would
     // be read as part of the escape.
@@ -222,7 +290,10 @@
     EXPECT_EQ(Cmd("MKD a\x02" "b").substr(0, 3), "550");
     // Nothing up to the control character may be created, so no "a" appears.
     EXPECT_FALSE(Exists("ftp/incoming/a"));
-    EXPECT_EQ(Take(), before);
+    // Every command here is refused and the test writes nothing itself, so incoming, which the
+    // snapshots leave out, must still be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(root / "ftp/incoming"));
+    EXPECT_EQ(Changes(before, Take()), std::vector<std::string>());
 }
 
 // With rights over the whole disk, only the protection keeps the program's directory out.
@@ -241,20 +312,32 @@
             ExpectNothingRevealed(Fetch("LIST " + DirPart(f)), "LIST");
             ExpectNothingRevealed(Fetch("NLST " + DirPart(f)), "NLST");
             EXPECT_EQ(Cmd("SIZE " + f).substr(0, 3), "550");
+            ExpectUntouched("RETR, LIST, NLST or SIZE");
             EXPECT_NE(Cmd("DELE " + f).substr(0, 3), "250");
+            ExpectUntouched("DELE");
+            EXPECT_NE(Cmd("MDTM 20000101000000 " + f).substr(0, 3), "253");
+            ExpectUntouched("MDTM");
             Send("STOR " + f, "overwritten");
+            ExpectUntouched("STOR");
             Send("APPE " + f, "appended");
+            ExpectUntouched("APPE");
             // Even accepting RNFR would be a failure here, so the 350 reply itself is checked.
             EXPECT_NE(Cmd("RNFR " + f).substr(0, 3), "350");
             EXPECT_NE(Cmd("MKD " + DirPart(f) + "/new").substr(0, 3), "257");
+            ExpectUntouched("RNFR or MKD");
             EXPECT_NE(Cmd("RMD " + DirPart(f) + "/keep").substr(0, 3), "250");
+            ExpectUntouched("RMD");
             EXPECT_NE(Cmd("CWD " + DirPart(f)).substr(0, 3), "250");
         }
         for (const std::string parent : {"C:\\", "/C:/outside/..", "C:\\tessel"}) {
             Cmd("RNFR " + parent);
             EXPECT_NE(Cmd("RNTO C:\\moved").substr(0, 3), "250") << parent;
-        }
-    }
+            ExpectUntouched("RNTO C:\\moved from " + parent);
+        }
+    }
+    // All the commands aim at the program's directory or its parents and are refused, so in spite
+    // of the rights over the whole disk the rest of the tree stays the same too.
+    EXPECT_EQ(Changes(before, Take()), std::vector<std::string>());
     EXPECT_EQ(Read("tessel/Users.ini"), std::string(kMarker) + "-tessel");
     EXPECT_TRUE(Exists("tessel/keep"));
     EXPECT_FALSE(Exists("tessel/new"));
